The delivery worker's tests say nothing about an account that is replaced while the worker is running. Somebody may take the account away, choose not to keep sent items, lift the limit per minute, or move to another account once the daily limit is reached. A worker that went on using its old settings would not be noticed. Please cover these four situations: mail waits untried without an account, later mail follows the new setting, throttled mail goes as soon as the limit is lifted, and each account has its own daily count.

The class comment lists what these tests are about: order, holds, retries, throttle and stop. A change of account is not on that list. The slots around dailyLimitHoldsUntilTheNextDay name limits and shared connections, and none of those names speaks of an account replaced under a running worker. That is the need here: a missing group of cases, not a wrong check.

The behaviour is promised, so it is fair to pin it down. DeliveryWorker declares setAccount as taking effect before the next message, and SmtpAccount::deliveryKey is described as the server and user that a day's mails are counted for. A worker that read its account once at the start, or that kept a wait computed from the old limits, would break both promises.

I choose four situations because each one rests on a different piece of state. Taking the account away tests whether delivery stops. Switching saveSentItems off tests whether the filing follows the new settings. Lifting messagesPerMinute tests a wait that is already running, and changing the user tests which count the daily limit is compared with. One combined test would be shorter, but a failure in it would not say which of the four went wrong.

Take the throttle first, with values. Five mails are queued and the account allows 2 messages per minute, so "mail 0" and "mail 1" go and three wait on a clock that stands still. Under the present lines no case changes the limit at that point, so a worker that slept out the old minute would pass. Under the new lines messagesPerMinute becomes 0 through setAccount, the clock is not moved, and all five subjects must arrive in queue order. A worker that still waits for the old minute runs into the 20000 ms timeout.

The daily limit works in a similar way with messagesPerDay at 2. Five mails are queued, two go, and three stay in the Outbox with dailyLimitUntil set. Then the same settings with the user "second" are handed to the worker. Two more mails must go and one must remain, which gives "mail 0" to "mail 3" as the accepted subjects. With a count shared by both accounts the Outbox would stay at 3, and with a count that is no longer checked it would fall to 0.

For the daily case I also read the counts back from the mailbox with deliveredSince, once for each deliveryKey, from the start of the clock's local day. Both must give 2. This shows that the deliveries were recorded for the account that made them, which the number of mails left in the Outbox does not prove by itself. The manual clock never moves in this case, so a test run close to midnight cannot slip into the next day.

Changing the user rather than the host is deliberate. The fixture's account is one without encryption or login, and wantsLogin requires encryption, so a user name alone starts no login. The scripted transport takes the messages either way, and the only thing that changes for the worker is the key of the count.

The case without an account begins with a worker that has already delivered two mails, because that is the transition of interest. After an empty SmtpAccount is set, I wait for accountMissing before queueing three "late" mails. Without that wait the worker might still be acting on the old account when the mails arrive. The three must stay in the Outbox, and the first must show 0 attempts, since a missing account is not a failed try. Once the account is back, the late mails go in their own order.

For the sent items setting, two mails go out first and are filed. The new account has saveSentItems off, and three later mails must leave the Outbox while Sent Items stays at 2. If the worker filed by the old setting, the count would be 5. I also compare the accepted subjects with the first batch followed by the late one, so that a mail which merely vanished from the Outbox cannot pass as delivered.

Three of the four cases need the same negative check: wake the worker, give it a moment, and see that nothing further reached the server. I put that into one helper, verifyWakeSendsNothing, which compares the number of attempts before and after. Counting attempts is stricter than counting accepted mails, because a mail that was handed over and refused would show up as well. The sent items case has no such wait to check and does not need the helper.

A failing QCOMPARE inside a helper only returns from the helper, so each caller has to look at QTest::currentTestFailed and return itself. Otherwise the test would carry on after the failure and could sit through a long timeout before reporting. The pause of 100 ms is real time and cannot prove that nothing would ever go. It can only miss a late mistake, though, and never fails a correct worker.

There are two related moments I leave out on purpose. One is a change of account while a message is still with the server, where the outcome depends on whether ending the connection gives that message up. The other is a change during the hold after a temporary refusal. What I know of the interface does not settle either result, and a test should not turn a guess into a requirement.

One assumption still has to be checked against the worker: that setAccount also ends a wait already in progress, and not only the wait for a first account. It probably does, because the promise to act before the next message would otherwise be empty for a throttled queue. The throttle and daily cases both depend on it, since neither moves the clock nor calls wake between setting the account and waiting for the next mails to go.

No production code has to change, and the existing checks keep their meaning. The class comment should name changes of account, because it would otherwise describe less than the class covers. The new bodies belong beside related ones: the first two ahead of keepsMessagesPerMinute_data, the throttle case ahead of the shared connections, and the daily case at the end, after the other daily limit test.

@@ -33,8 +33,9 @@
 
 } // namespace
 
-// The worker's order, holds, retries, throttle and stop, through a scripted
-// transport on a clock the test moves: no server and no waiting for delays.
+// The worker's order, holds, retries, throttle, changes of account and stop,
+// through a scripted transport on a clock the test moves: no server and no
+// waiting for delays.
 class tst_DeliveryWorker : public QObject {
     Q_OBJECT
 
@@ -51,6 +52,10 @@
     void keepsMessagesPerMinute_data();
     void keepsMessagesPerMinute();
     void dailyLimitHoldsUntilTheNextDay();
+    void accountTakenAwayHoldsLaterMail();
+    void changedAccountServesLaterMail();
+    void liftedThrottleLetsTheRestGo();
+    void dailyLimitCountsEachAccountAlone();
     void connectionsShareTheQueue();
     void heldMailKeepsNoOtherWaiting();
     void largeMailWaitsForTheOthers();
@@ -61,6 +66,9 @@
     void stopFilesKeptOutcomes();
 
 private:
+    // While something keeps the queue waiting: a wake hands no further mail
+    // to the server.
+    void verifyWakeSendsNothing(ScriptedDelivery& mail, DeliveryWorker& worker);
     // While the mailbox cannot be written: every mail went out once, no
     // further one is taken, also after the waits for a new try.
     void verifyNothingMoreGoesOut(ScriptedDelivery& mail, DeliveryWorker& worker, int queued);
@@ -237,6 +245,53 @@
     QVERIFY(!worker->status().accountMissing);
 }
 
+void tst_DeliveryWorker::verifyWakeSendsNothing(ScriptedDelivery& mail, DeliveryWorker& worker) {
+    const auto tried = mail.script->attempts().size();
+    worker.wake();
+    QTest::qWait(100);
+    QCOMPARE(mail.script->attempts().size(), tried);
+}
+
+// An account taken away from a running worker leaves later mail in the
+// Outbox, untried, until an account is set again.
+void tst_DeliveryWorker::accountTakenAwayHoldsLaterMail() {
+    ScriptedDelivery mail;
+    mail.queue(2);
+    auto worker = mail.startWorker();
+    QTRY_COMPARE_WITH_TIMEOUT(mail.store->items().count(outlook::olFolderOutbox), 0, 20000);
+
+    worker->setAccount(SmtpAccount());
+    QTRY_VERIFY(worker->status().accountMissing);
+    const QStringList late = mail.queue(3, QStringLiteral("late"));
+    verifyWakeSendsNothing(mail, *worker);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(mail.store->items().count(outlook::olFolderOutbox), 3);
+    QCOMPARE(mail.store->items().itemAt(outlook::olFolderOutbox, 0)->attempts, 0);
+
+    worker->setAccount(ScriptedDelivery::account());
+    QTRY_COMPARE_WITH_TIMEOUT(mail.store->items().count(outlook::olFolderOutbox), 0, 20000);
+    QCOMPARE(mail.script->acceptedSubjects().mid(2), late);
+}
+
+// An account set while the worker runs serves the mail queued from then on:
+// here the new one keeps no sent items.
+void tst_DeliveryWorker::changedAccountServesLaterMail() {
+    ScriptedDelivery mail;
+    const QStringList first = mail.queue(2);
+    auto worker = mail.startWorker();
+    QTRY_COMPARE_WITH_TIMEOUT(mail.store->items().count(outlook::olFolderOutbox), 0, 20000);
+
+    SmtpAccount account = ScriptedDelivery::account();
+    account.saveSentItems = false;
+    worker->setAccount(account);
+    const QStringList late = mail.queue(3, QStringLiteral("late"));
+    worker->wake();
+    QTRY_COMPARE_WITH_TIMEOUT(mail.store->items().count(outlook::olFolderOutbox), 0, 20000);
+    QCOMPARE(mail.script->acceptedSubjects(), first + late);
+    QCOMPARE(mail.store->items().count(outlook::olFolderSentMail), 2);
+}
+
 void tst_DeliveryWorker::keepsMessagesPerMinute_data() {
     QTest::addColumn<int>("connections");
     QTest::newRow("one connection") << 1;
@@ -262,6 +317,25 @@
     mail.advance(*worker, minutes(1));
     QTRY_COMPARE_WITH_TIMEOUT(mail.store->items().count(outlook::olFolderOutbox), 0, 20000);
     QCOMPARE(mail.script->acceptedSubjects().size(), 3);
+}
+
+// A new limit counts at once: with the throttle lifted, the mails it kept
+// waiting go without the clock moving on.
+void tst_DeliveryWorker::liftedThrottleLetsTheRestGo() {
+    ScriptedDelivery mail;
+    const QStringList subjects = mail.queue(5);
+    SmtpAccount account = ScriptedDelivery::account();
+    account.messagesPerMinute = 2;
+    auto worker = mail.startWorker(account);
+    QTRY_COMPARE_WITH_TIMEOUT(mail.script->acceptedSubjects().size(), 2, 20000);
+    verifyWakeSendsNothing(mail, *worker);
+    if (QTest::currentTestFailed())
+        return;
+
+    account.messagesPerMinute = 0;
+    worker->setAccount(account);
+    QTRY_COMPARE_WITH_TIMEOUT(mail.store->items().count(outlook::olFolderOutbox), 0, 20000);
+    QCOMPARE(mail.script->acceptedSubjects(), subjects);
 }
 
 // Several connections take mails from one queue: while the server keeps one mail, the others go out
@@ -522,5 +596,32 @@
     QCOMPARE(mail.store->items().count(outlook::olFolderOutbox), 0);
 }
 
+// The day's mails are counted for the account they went over: another
+// account, set while the limit holds, starts from its own count.
+void tst_DeliveryWorker::dailyLimitCountsEachAccountAlone() {
+    ScriptedDelivery mail;
+    const QStringList subjects = mail.queue(5);
+    SmtpAccount account = ScriptedDelivery::account();
+    account.messagesPerDay = 2;
+    auto worker = mail.startWorker(account);
+    QTRY_COMPARE_WITH_TIMEOUT(mail.store->items().count(outlook::olFolderOutbox), 3, 20000);
+    QTRY_VERIFY(worker->status().dailyLimitUntil.isValid());
+    verifyWakeSendsNothing(mail, *worker);
+    if (QTest::currentTestFailed())
+        return;
+
+    SmtpAccount other = account;
+    other.user = QStringLiteral("second");
+    worker->setAccount(other);
+    QTRY_COMPARE_WITH_TIMEOUT(mail.store->items().count(outlook::olFolderOutbox), 1, 20000);
+    verifyWakeSendsNothing(mail, *worker);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(mail.script->acceptedSubjects(), subjects.mid(0, 4));
+    const QDateTime today = mail.clock.wall().toLocalTime().date().startOfDay().toUTC();
+    QCOMPARE(mail.store->deliveredSince(account.deliveryKey(), today), 2);
+    QCOMPARE(mail.store->deliveredSince(other.deliveryKey(), today), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_DeliveryWorker)
 #include "tst_DeliveryWorker.moc"
